The exit sweep walks the robot out through the exits, but it checks only where the robot ends up, and it walks only with the exits open. A robot that stands outside its room for a step on the way would pass unnoticed. Shut exits are tried by jump kicks alone, in a few places.

Please extend the sweep. While the robot walks, it must stay inside its room at every step. During a fight, the same walks towards each side exit must leave it in the room and on the screen, along the same rows and at the same frame times.

The walking sweep judges a walk by its end. After the walk it compares `program->room->name` with `way.arrivalRoom`, compares the robot's `currentRoom` with the program's room, and compares x where an arrival x is given. None of these checks sees the steps in between, and a large frame time is most likely to go wrong there.

The loop in `holdUntilStoppedOrGone` shows why. It calls `game_.step(stepMs_)` and then looks only at two things: whether the room's name has changed and whether the robot is `IDLE`. If the robot stood at x -5 for one step and was then carried into the next room, the loop would end normally and the final checks would read the arrival position.

The jump-kick test is stricter. It has `whereItMayNotBe`, which reports a robot outside its room, or off the screen while `enemyCounter` is above 0. That function already states the rule I want for walks, so I reuse it and do not write a second version. It has to move above `Walk`, because a function must be declared before the class that calls it. Its body stays the same.

The second gap is the shut exit. The kick test starts a fight only for table entries whose `lockedAtX` is positive, and its robot always reaches the edge by way of a kick. A plain walk at a shut exit, along the top or bottom row, has no check of its own. It is also what a player does most often in a fight near the end of a room.

Inside `Walk` I add a private `step()` that advances the game and then asks `whereItMayNotBe`. The first violation is stored with its x, and `firstStray()` returns it. In the example above, the present lines accept the walk, while the new ones keep a text that begins with "outside", names the room and ends in "at x -5.000000". The `EXPECT_EQ` against an empty string then fails and shows that text.

I store the text and do not assert inside the class. An `ASSERT` in a helper returns only from the helper, and `holdUntilStoppedOrGone` returns a `bool`, which gtest's fatal assertions do not allow. Keeping only the first violation is enough, since later ones usually follow from it. The test can then make one check at the end of each walk, under the trace that names the exit, the row and the step length.

The walk at a shut exit needs a different loop. `holdUntilStoppedOrGone` stops as soon as the robot is `IDLE`, but here the interesting part is what happens while the key stays down at the edge. So `holdFor` keeps the key down for a fixed time and ends early only if the room changes. Ending there also keeps a robot that has wrongly left from walking on through the next room.

I choose 1500 ms for that time. The rows start about 170 px from the edge, and the robot walks at 200 px/s, so it needs about 850 ms to get there. The remaining time is spent pushing against the edge. With 100 ms steps this makes 15 steps, and with 16 ms steps it makes 94, so even the coarsest frame time pushes several times after arriving.

The fight itself is set up the way the kick test does it: a droid that waits for 60000 ms, and `lastPlayerX` set to the camera's centre. Two copies of that could drift apart, so I put it into `startFightAt` and let the kick test call it as well. It takes the droid's y from the robot, which the kick test has just placed at `kick.y`, so the droid should stand where it stands today.

For the new walks the camera is centred half a screen from the room's end on the side of the exit. In a room 2000 px wide with the 800 px screen, a walk to the right gets centre 1600, and the visible range lies strictly between 1200 and 2000. A robot at x 1999 passes, and one at x 2000 is reported as off the screen. For a walk to the left the centre is 400, so x 0 is already reported.

Each fight walk builds its own room. Spawning the droid raises the room's count of live enemies, so a shared room would collect one more with every walk. The robot settles on its top or bottom row before the fight starts. That way the rows are found exactly as in the open walks, and the fight affects only the walk towards the exit.

The Graveyard's hole is left out of the fight test by its `jumpAtTheEnd` flag. It is taken by a jump and is not an exit at the side of a room, and I do not want to claim how it behaves in a fight. The hole's walk up to the edge does get the new check at each step. The jump that follows still steps the game directly, because the new rule is about walking.

At the end of a fight walk, the test expects an empty `firstStray()`, the same room in both the program and the robot, and an x further towards the exit than at the start. The last check matters because a robot that never moved would satisfy all the others. I do not pin the exact x where it stops, since that probably depends on the frame time and on a margin that belongs to the movement code.

These expectations should hold with the game as it is. The kick test already makes the same check at each step once the kick is under way, including on arrival through an exit and while the robot walks on after landing in a fight. The new part is the other rows and rooms, which probably go through the same movement code. The cost is one more pass over the side exits with a room build per walk, similar in kind to what the kick test already does.

@@ -1,6 +1,8 @@
 // Every way out of a room, walked into as a player would at every frame time the game may
 // run with: each exit along the top, middle and bottom of the rows that reach it, and the
-// Graveyard's hole at its left end, middle and right end, with steps of 1 to 100 ms.
+// Graveyard's hole at its left end, middle and right end, with steps of 1 to 100 ms. The side
+// exits are walked at once more with a fight holding the camera: they are shut then, and the
+// robot stays in its room and on the screen.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
     return room;
 }
 
+// Starts a fight that holds the camera centred on `centreX`: a droid there, busy for longer
+// than any walk or kick lasts, so that only the camera and the shut exits matter.
+void startFightAt(GameFixture& game, float centreX) {
+    const tBattleBot& bot = game.bot();
+    auto droid = game.spawnDroidAt(centreX, bot.y);
+    droid->setStateWait(60000);
+    bot.currentRoom->lastPlayerX = centreX;
+}
+
+// Where the robot stands must be in its room and, while a fight holds the camera, on the screen.
+std::string whereItMayNotBe(const tBattleBot& bot) {
+    const tRoom& room = *bot.currentRoom;
+    if (!(bot.x >= 0 && bot.x <= room.width)) return "outside " + room.name;
+    if (room.enemyCounter > 0) {
+        const float half = C::SCREEN_WIDTH / 2.0f;
+        const float centre = std::clamp(room.lastPlayerX, half, room.width - half);
+        if (!(bot.x > centre - half && bot.x < centre + half)) return "off the screen during a fight";
+    }
+    return "";
+}
+
 class Walk {
 public:
     Walk(GameFixture& game, int stepMs) : game_(game), stepMs_(stepMs) {}
@@ -96,7 +119,7 @@
         game_.hold(key);
         bool ended = false;
         for (int64_t t = 0; t < kWalkLimitMs && !ended; t += stepMs_) {
-            game_.step(stepMs_);
+            step();
             ended = program->room->name != room || game_.bot().state == States::IDLE;
         }
         game_.release(key);
@@ -109,9 +132,32 @@
         for (int64_t t = 0; t < kWalkLimitMs && program->room->name == room; t += stepMs_) game_.step(stepMs_);
     }
 
+    // Holds `key` for `ms`, also while the robot stands stopped; ends early only when the
+    // robot has left the room.
+    void holdFor(int key, int64_t ms) {
+        const std::string room = program->room->name;
+        game_.hold(key);
+        for (int64_t t = 0; t < ms && program->room->name == room; t += stepMs_) step();
+        game_.release(key);
+    }
+
+    // The first place the robot walked to where it may not be; empty if there was none.
+    const std::string& firstStray() const { return firstStray_; }
+
 private:
+    // One step of a walk, and a look at where it has taken the robot.
+    void step() {
+        game_.step(stepMs_);
+        const tBattleBot& bot = game_.bot();
+        const std::string wrong = whereItMayNotBe(bot);
+        if (firstStray_.empty() && !wrong.empty()) {
+            firstStray_ = wrong + " at x " + std::to_string(bot.x);
+        }
+    }
+
     GameFixture& game_;
     int stepMs_;
+    std::string firstStray_;
 };
 
 }  // namespace
@@ -138,11 +184,59 @@
                     walk.jump();
                 }
 
+                EXPECT_EQ(walk.firstStray(), "");
                 EXPECT_EQ(program->room->name, way.arrivalRoom)
                     << "stopped at " << game.bot().x << ", " << game.bot().y;
                 EXPECT_EQ(game.bot().currentRoom, program->room);
                 if (way.arrivalX >= 0) {
                     EXPECT_FLOAT_EQ(game.bot().x, way.arrivalX);
+                }
+            }
+        }
+    }
+}
+
+// The same walks towards the side exits while a fight holds the camera at that end of the
+// room: the exits are shut, so the robot walks towards the screen's edge and stays in the room.
+namespace {
+
+// The rows start about 170 px from the edge, 850 ms at 200 px/s; the rest of the time the
+// robot pushes against the edge.
+constexpr int64_t kWalkAtShutExitMs = 1500;
+
+}  // namespace
+
+TEST(ExitSweep, AFightKeepsTheSideExitsShutToAWalkAlongEveryRowAtEveryFrameTime) {
+    GameFixture game;
+    for (const Way& way : ways()) {
+        if (way.jumpAtTheEnd) continue;  // the hole is no side exit
+        const bool toTheRight = way.walkKey == Keys::RIGHT;
+        for (const Lane& lane : way.lanes) {
+            for (const int stepMs : kStepLengthsMs) {
+                SCOPED_TRACE(testing::Message() << way.name << " in a fight, " << lane.name << " row, "
+                                                << stepMs << " ms steps");
+                program->list.Clear();
+                program->bot = nullptr;
+                // The droid counts among the room's enemies, so every walk gets its own room.
+                const auto room = roomWithoutEnemies(way.room);
+                game.enterRoom(room, lane.x, lane.y);
+                Walk walk(game, stepMs);
+
+                if (lane.settleKey != 0) {
+                    ASSERT_TRUE(walk.holdUntilStoppedOrGone(lane.settleKey));
+                }
+                const float half = C::SCREEN_WIDTH / 2.0f;
+                startFightAt(game, toTheRight ? room->width - half : half);
+                const float startX = game.bot().x;
+                walk.holdFor(way.walkKey, kWalkAtShutExitMs);
+
+                EXPECT_EQ(walk.firstStray(), "");
+                EXPECT_EQ(program->room, room) << "left for " << program->room->name;
+                EXPECT_EQ(game.bot().currentRoom, room);
+                if (toTheRight) {
+                    EXPECT_GT(game.bot().x, startX) << "never walked";
+                } else {
+                    EXPECT_LT(game.bot().x, startX) << "never walked";
                 }
             }
         }
@@ -183,18 +277,6 @@
 // reaches it halfway.
 constexpr float kRunUpSeconds = 0.45f;
 constexpr int64_t kKickAndWalkOnMs = 1500;
-
-// Where the robot stands must be in its room and, while a fight holds the camera, on the screen.
-std::string whereItMayNotBe(const tBattleBot& bot) {
-    const tRoom& room = *bot.currentRoom;
-    if (!(bot.x >= 0 && bot.x <= room.width)) return "outside " + room.name;
-    if (room.enemyCounter > 0) {
-        const float half = C::SCREEN_WIDTH / 2.0f;
-        const float centre = std::clamp(room.lastPlayerX, half, room.width - half);
-        if (!(bot.x > centre - half && bot.x < centre + half)) return "off the screen during a fight";
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -211,13 +293,7 @@
                 const float speed = running ? 400.0f : 200.0f;
                 const float runUp = (kick.key == Keys::RIGHT ? -speed : speed) * kRunUpSeconds;
                 game.enterRoom(room, kick.edgeX + runUp, kick.y);
-                if (kick.lockedAtX > 0) {
-                    // A droid far off on the screen, busy for longer than the kick: only the
-                    // camera and the shut exits matter.
-                    auto droid = game.spawnDroidAt(kick.lockedAtX, kick.y);
-                    droid->setStateWait(60000);
-                    room->lastPlayerX = kick.lockedAtX;
-                }
+                if (kick.lockedAtX > 0) startFightAt(game, kick.lockedAtX);
 
                 game.hold(kick.key);
                 game.step(stepMs);
